When the photo editor presents a second tool panel while the first is still sliding in, both slides finish but the tool area ends up empty: each panel is hidden when the other one's slide ends. Going back quickly to the panel that was just left has the same result. Touches are off during a slide, but calls from code are not. The panel presented last should always be the one left visible and opaque, with the overtaken ones hidden and opaque again for their next use. The record of the last presented panel should name the new panel as soon as presenting starts. A single, uninterrupted presentation should end as it does today.

The weakness is in what present does when a slide ends. The completion handler calls dismissAllPanelsFor with the panel that this particular slide brought in, gives the previous panel its alpha back, and writes its own panel to viewWillDissmissPanel. It never asks whether another panel has been presented in the meantime. That is fine for one slide at a time, but nothing in present ensures that there is only one.

An animated slide lasts 0.3 seconds. beginIgnoringInteractionEvents drops touches for that time, so a user cannot easily start a second slide by tapping. It does not stop code, though: the view controller passes a panel and an animated flag straight to present, and any call made from a callback or from set-up code can arrive during a slide. The interaction block is a count, so it already copes with overlapping calls, while the panel clean-up does not.

Take a container 200 high with the filter panel showing. The curves panel, 150 high, is presented, and the vignette panel, 200 high, is presented before that slide ends. Under the present lines, the curves completion keeps the curves panel and hides everything else, so the vignette panel goes to y 200 and is hidden. The vignette completion then keeps the vignette panel, which is already hidden, and hides the curves panel. Both panels are now hidden, and viewWillDissmissPanel names a panel that nobody can see.

Going back to the panel just left fails in a slightly different way. The filter panel is showing, curves is presented, and the filter panel is presented again during the slide. The first call has already set the filter panel's alpha to 0. In the second call, previous is still the filter panel, because the outlet is written only on completion. The test previous != panelPtr therefore skips it, and nothing raises its alpha. It slides in transparent, is then hidden by the curves completion, and curves is hidden by the filter completion.

Both cases come down to the same thing: a finishing slide cannot tell that it has been overtaken. The outlet that could tell it is written too late. If viewWillDissmissPanel names the new panel as soon as present is called, a completion only has to compare its own panel with the outlet. The second call also picks the right panel to fade, namely the one that is sliding in and not the one from before it.

I considered a generation counter, which would identify each slide exactly. It would need a new data member, and so a change to the class declaration, while the outlet already holds nearly the same information. The outlet is ambiguous only when the same panel is presented twice with another in between. In that case the earlier completion sees its own panel as the latest and tidies up around it, which cuts the other panel's fade short but still leaves the right panel visible.

Ignoring a present call during a slide is the other obvious choice, and I reject it. The caller asked for a specific panel, and dropping the request would leave the editor showing a different tool from the one it believes is active. Queueing the call would avoid that, but it would delay the new panel and need storage of its own.

The outlet has to be written before animateWithDuration is called, not inside the animations block. With animated false the duration is 0, and the completion may then run very early. Starting a new animation on a view that is already animating may also finish the old one on the spot. With the outlet set first, either order gives the same answer. previous must still be copied before that assignment, or it would name the new panel.

The tidying moves into a helper, finishSlide, with two outcomes. If the slide's panel is still the latest, it calls dismissAllPanelsFor as today. If the slide has been overtaken, it hides only its own previous panel, which that slide has faded out, and leaves the rest to the later slide. In both outcomes the previous panel gets alpha 1 after it is hidden, so it does not flash up. The exception is a previous panel that is itself the latest, which must be neither hidden nor touched.

That last exception needs a counterpart in the animations block. A panel that an overlapping slide has faded has to come back to alpha 1 when it is presented again, so the block now sets the incoming panel's alpha to 1 alongside its frame. As block animations start from the current value, an interrupted panel fades back in. For a panel already at alpha 1 the call changes nothing.

With the new lines, the first example goes as follows. The vignette call fades curves, because the outlet names curves by then. The curves completion finds that vignette is the latest, so it moves the filter panel to y 200, hides it and restores its alpha. The vignette completion hides the others and restores the alpha of curves. Vignette is left at y 0, since 200 minus 200 is 0, visible and opaque. In the second example the curves completion leaves the filter panel alone, and the filter completion hides curves.

Mixed durations work too. If curves is animated and vignette is not, the vignette completion probably runs first and hides curves. Today the late curves completion then hides vignette. With the comparison it touches only the filter panel. Each completion still calls endIgnoringInteractionEvents exactly once, outside the check on the outlets, so the count returns to where it started.

Hiding a panel now happens in three places: hideAllBelow, dismissAllPanelsFor and the overtaken slide. I give them one small function that takes the x and the top edge, because hideAllBelow resets x to 0 while the other two keep it. The frame for the shown position becomes a function as well, which leaves the animations block with just the four changes it makes. One visible difference remains: during a slide, viewWillDissmissPanel already names the incoming panel. It still has to be checked that no other code reads the outlet at that moment and expects the old one.

A test should present two panels without letting the first slide end, run both to completion, and check that the second is visible with alpha 1 at its host's bottom, that the first is hidden with alpha 1, and that the outlet names the second. The same checks belong on the return to the panel just left, and on an animated call followed by one without animation. A three-panel sequence should confirm that the panel faded first also gets its alpha back. Finally, isIgnoringInteractionEvents should be false once all the slides have ended.

@@ -2,8 +2,9 @@
  * Builds the tool views into hosts kept by the outlets, then moves panels between the bottom edge
  * of their host, when shown, and a hidden place below it. The outlets are held weakly, and the
  * methods do nothing once they are gone. The build methods come before restoreTools, which uses
- * the tools without checking them. The outlets' viewWillDissmissPanel carries the panel shown last
- * from one present call to the next, where it is faded out.
+ * the tools without checking them. The outlets' viewWillDissmissPanel names the panel presented
+ * last. It is set as soon as present is called, so that the next call knows which panel to fade
+ * out, and a slide that ends knows whether a later one has taken over.
  */
 #include "photoeditor/PhotoEditToolPanels.h"
 
@@ -15,6 +16,48 @@
 
 namespace ui = platform::ui;
 using platform::graphics::ImagePtr;
+
+namespace {
+
+// Hides the panel with its top edge at `top`, which is the height of the area it waits below. The
+// size is kept.
+void hideAt(ui::View& panel, double x, double top) {
+    const auto f = panel.frame();
+    panel.setFrame(ui::Rect(x, top, f.width(), f.height()));
+    panel.setHidden(true);
+}
+
+// The frame that aligns the panel's bottom with its host's: a host 300 high and a panel of 120 give
+// y 180.
+ui::Rect shownFrame(const ui::View& panel) {
+    const auto* host = panel.superview();
+    const double hostHeight = host ? host->bounds().height() : 0;
+    const auto f = panel.frame();
+    return ui::Rect(f.x(), hostHeight - f.height(), f.width(), f.height());
+}
+
+// Tidies up when the slide of `panel` has ended; `previous` is the panel that the slide faded out,
+// or null. Slides overlap when present is called again before the last one has ended, so `panel`
+// may have been overtaken by now. Three panels presented in quick succession, X, A and B, end like
+// this: A's slide hides X, and B's slide hides A and whatever else is left.
+void finishSlide(PhotoEditToolPanels& panels, const PhotoEditOutlets& outlets, const ui::ViewPtr& panel,
+                 const ui::ViewPtr& previous) {
+    const auto latest = outlets.viewWillDissmissPanel;
+    const bool overtaken = panel != latest;
+    // An overtaken slide must not hide the others, because the latest panel is among them.
+    if (!overtaken) panels.dismissAllPanelsFor(panel.get());
+    // The previous panel may have been presented again in the meantime. It is then the one to be
+    // seen, and its own slide looks after it.
+    if (!previous || previous == latest) return;
+    if (overtaken) {
+        hideAt(*previous, previous->frame().x(), outlets.viewPEPanelContainer->bounds().height());
+    }
+    // The previous panel is hidden before it gets its alpha back, so it does not flash up again but
+    // is opaque when next shown.
+    previous->setAlpha(1);
+}
+
+} // namespace
 
 void PhotoEditToolPanels::buildFilterPanel(const ImagePtr& original,
                                            const std::shared_ptr<PhotoFilterViewDelegate>& delegate) {
@@ -114,17 +157,17 @@
 void PhotoEditToolPanels::hideAllBelow(double areaHeight) {
     for (auto* panel : allPanels()) {
         if (!panel) continue;
-        auto f = panel->frame();
         // The left edge is also put back to 0 here, whereas dismissAllPanelsFor keeps each panel's
         // x.
-        panel->setFrame(ui::Rect(0, areaHeight, f.width(), f.height()));
-        panel->setHidden(true);
-    }
-}
-
-// Raises the panel, slides it in, and tidies up the others only when the slide has finished. The
-// panel must not be null, and a shared pointer must own it, because shared_from_this is called on
-// it.
+        hideAt(*panel, 0, areaHeight);
+    }
+}
+
+// Raises the panel, slides it in, and tidies up the others only when the slide has finished. It may
+// be called again during a slide: the panel presented last is the one that stays, and the panel it
+// overtakes fades out from wherever it has got to. Touches are ignored until every slide has
+// ended. The panel must not be null, and a shared pointer must own it, because shared_from_this is
+// called on it.
 void PhotoEditToolPanels::present(ui::View* panel, bool animated) {
     auto o = m_outlets.lock();
     auto root = m_root.lock();
@@ -142,32 +185,29 @@
     // Must be matched by the end call in the completion, or touches would stay off.
     app.beginIgnoringInteractionEvents();
     auto panelPtr = panel->shared_from_this();
-    // Copied now because the completion overwrites the outlet with the new panel.
+    // Copied first because the outlet names the new panel from here on. During a slide this is the
+    // panel still sliding in.
     auto previous = o->viewWillDissmissPanel;
+    // Set before the animation is started, so that any completion running from now on, this one's
+    // or an earlier one's, compares its panel with the right one.
+    o->viewWillDissmissPanel = panelPtr;
     auto canvas = o->vrZoomableView;
     std::weak_ptr<PhotoEditToolPanels> weak = weak_from_this();
     // Without animation the same path runs with a duration of 0, so the clean-up is shared.
     ui::View::animateWithDuration(
         animated ? 0.3 : 0.0, 0.0, 1.0, 0.0, ui::AnimationOptionCurveEaseOut,
         [panelPtr, previous, canvas] {
-            // Aligns the panel's bottom with its host's: a host 300 high and a panel of 120 give y
-            // 180.
-            const double hostHeight = panelPtr->superview() ? panelPtr->superview()->bounds().height() : 0;
-            auto f = panelPtr->frame();
-            panelPtr->setFrame(ui::Rect(f.x(), hostHeight - f.height(), f.width(), f.height()));
+            panelPtr->setFrame(shownFrame(*panelPtr));
+            // A slide that is still running may have faded this panel out; it comes back from the
+            // alpha it has reached. Otherwise the alpha is 1 already.
+            panelPtr->setAlpha(1);
             if (previous && previous != panelPtr) previous->setAlpha(0);
             canvas->setHidden(false);
         },
         [weak, panelPtr, previous](bool) {
             auto s = weak.lock();
             auto outlets = s ? s->m_outlets.lock() : nullptr;
-            if (outlets) {
-                // The other panels are hidden before the previous one gets its alpha back, so it
-                // does not flash up again but is opaque when next shown.
-                s->dismissAllPanelsFor(panelPtr.get());
-                if (previous) previous->setAlpha(1);
-                outlets->viewWillDissmissPanel = panelPtr;
-            }
+            if (outlets) finishSlide(*s, *outlets, panelPtr, previous);
             // Outside the check above, so touches come back even if this object or its outlets
             // went away during the slide.
             ui::Application::shared().endIgnoringInteractionEvents();
@@ -182,9 +222,7 @@
     const double containerHeight = o->viewPEPanelContainer->bounds().height();
     for (auto* panel : allPanels()) {
         if (!panel || panel == keep) continue;
-        auto f = panel->frame();
-        panel->setFrame(ui::Rect(f.x(), containerHeight, f.width(), f.height()));
-        panel->setHidden(true);
+        hideAt(*panel, panel->frame().x(), containerHeight);
     }
 }
 
